The Dubois test and ExpectWindow both spell out the same steps by hand: create a window, open a clip into it with the own renderer, set attributes, seek, then poll the window's pixels for up to three seconds. The Dubois test also buries its pixel comparison inside the polling, and ExpectWindow formats a pixel's colour itself although the test support code already does that. Please have these steps stated once, so that both read as what they check and cannot drift apart. Checked pixels, tolerances, seek positions, waiting time and message wording must stay as they are.

I start with what the two bodies have in common. The Dubois test creates a test::X11TestWindow, asserts that it is exposed, creates a test::ChannelScope and opens the clip with STREVO_RENDERER_OWN into the window's id. ExpectWindow does the same in the same order. Both then call Strevo_ChannelSetAttribute several times, seek with Strevo_ChannelSetPosition in milliseconds, and poll test::ReadWindow inside test::WaitFor with a limit of 3000 ms.

The repetition has a practical cost. The order of these steps matters: the attributes go in before the seek, so that the picture drawn at the new position should already use them. That rule is written down twice, once as four separate calls and once as a loop over pairs. If somebody changes the waiting time or the way a channel is opened in one body, the other keeps the old behaviour without any sign of it.

The Dubois test is also hard to read for a second reason. Its WaitFor lambda reads the window, rejects a missing or wrongly sized image, resets worst, walks all pixels in two nested loops and finally decides whether to stop. Only the last decision concerns waiting. The comparison of an image with RGB24 rows is a calculation of its own and deserves a name, so I give it one: WorstDifference, which takes the image and the expected bytes and returns the largest channel difference.

For the shared steps I choose a small class, ClipWindow, that owns the window and the channel scope. Its constructor creates the window and opens the clip, Show sets the attributes and then seeks, and WaitForImage polls the window until a given predicate accepts an image. A few free functions could cover setting and polling, but the window and the scope are objects with lifetimes, and a function cannot hand both back without some holder. The class is that holder.

Destruction order is the point I have to get right. Today the window is declared before the scope in both bodies, so the scope goes first and frees its channel while the window still exists. ClipWindow declares window_ before scope_, and members are destroyed in reverse order of declaration, so the channel is still freed before the window is destroyed. The comment on the class says so, because swapping the two members would look harmless.

Putting the window and the scope into the fixture as members is the obvious alternative, since StereoOptionsWindow already supplies conn_. I reject it because the base fixture disconnects conn_ in TearDown, and members are destroyed only after that, so the window would be cleaned up over a closed connection. The Dubois test also needs a fresh window and channel for each DuboisCase. A local object in the loop body gives exactly that.

The failure reports at the start should stay useful. A constructor cannot use the fatal assertions, so ClipWindow exposes exposed() and channel(), and the two callers keep asserting on them separately. The constructor opens the clip only when the window is exposed, and otherwise channel_ stays 0. Since the callers assert exposed() first, an unexposed window is still reported as that and not as a failed open. Show returns what the seek returns, so the comparison with 1 stays in the tests as well.

The Dubois case with view 1 and swap 1 shows that the attribute part is equivalent. The present lines set the stereo mode to STREVO_MODE_LEFT_RIGHT, the view to 1.0, the colours to STREVO_COLOURS_DUBOIS and the swap to 1.0, and then seek to 80 ms. With Show the same four pairs go in the same order, each value is cast to float in the loop, and the same seek to 80 ms follows. ExpectWindow passes its list through unchanged and seeks to 40 ms as before.

For the comparison I take a pixel whose expected bytes are 200, 100, 50. If the window holds 0x00C86433, its channels are 200, 100 and 51, the largest difference is 1, and the picture is accepted provided no other pixel differs by more. If the blue channel is 52, the difference is 2 and polling goes on. This is true of the nested loops today and of WorstDifference, because the channel arithmetic is the same and the index uses the image's own width, which has been checked against the view's width by then.

That size check stays in the test's predicate, before WorstDifference is called. The function reads three bytes of the expected picture for each image pixel, so it relies on both having the same dimensions, and its comment states that. The starting value of worst remains 256, so a window that can never be read, or never has the right size, still fails EXPECT_LE(worst, 1). The half width appears repeatedly as kW / 2, and I name it kViewW next to kW, since it is the width of one view.

In ExpectWindow the hand-written loop over the checks becomes std::all_of, and <algorithm> is already included. The message is built today by shifting and masking the pixel three times. test::Describe returns the same form, so a pixel 0x00C86432 checked at (80, 45) still reads "(80, 45) is R200 G100 B50". I keep the shown && condition in the expectation, because dropping it would change which pixels are reported after a timeout.

There is one corner where the behaviour is not literally identical. Today image holds the result of the last read, so if the window becomes unreadable during the wait, the has_value() assertion fails. With WaitForImage the predicate sees only images that were read, so image keeps the last good one. The wait has still timed out, shown is false, and each expectation fails. The verdict is the same and only the report differs. When no read ever succeeds, has_value() still fails as it does now.

Two smaller consequences are worth checking. ExpectWindow now makes the clip before the window is created, because the path is a constructor argument. MakeClip caches each clip per process and does not depend on the window, so the order does not matter. WaitForImage takes a std::function, as test::WaitFor does, so I include <functional> directly instead of relying on another header for it.

No new test is needed, because the existing ones exercise all of the shared code: the five Dubois cases go through WorstDifference and the size check, and the ExpectWindow callers go through the attribute lists and the pixel checks. What they must keep pinning down is the limit of 1 per channel against FFmpeg and the NearOwnPath tolerance for the solid colours. Neither limit moves, and the signature of ExpectWindow stays, so its calls need no change.

@@ -3,6 +3,7 @@
 // converted, within 1 per channel; swapped single views; the letterbox of attribute 12.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kW = 192, kH = 64;  // a side-by-side frame of two 96 x 64 views
+constexpr int kViewW = kW / 2;
 
 std::mutex g_lock;
 std::vector<uint8_t> g_frame;  // the last converted frame the callback saw (32-bit, bytes B G R X)
@@ -42,6 +44,50 @@
 std::vector<uint8_t> Ffmpeg(const std::vector<uint8_t> &bgrx, const char *in, const char *out) {
     return test::FfmpegStereo3d(bgrx, "bgr0", kW, kH, in, out);
 }
+
+// The largest difference in any channel between the image and RGB24 rows of the same size.
+int WorstDifference(const test::X11Image &image, const std::vector<uint8_t> &rgb) {
+    int worst = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.At(x, y);
+            const uint8_t *e = &rgb[3u * (y * image.width + x)];
+            worst = std::max({worst, std::abs(int((p >> 16) & 0xFF) - e[0]),
+                              std::abs(int((p >> 8) & 0xFF) - e[1]), std::abs(int(p & 0xFF) - e[2])});
+        }
+    return worst;
+}
+
+// A clip opened with the own renderer into a window of its own. The members' order matters: the
+// channel is freed before its window is destroyed.
+class ClipWindow {
+public:
+    ClipWindow(xcb_connection_t *conn, const std::string &path, int width, int height)
+        : conn_(conn), window_(conn, static_cast<uint16_t>(width), static_cast<uint16_t>(height)) {
+        if (window_.exposed()) channel_ = scope_.Open(path, STREVO_RENDERER_OWN, window_.id());
+    }
+    bool exposed() const { return window_.exposed(); }
+    int32_t channel() const { return channel_; }  // 0 when the clip did not open
+
+    // Sets attributes (number, value) in order, then seeks to ms; returns what the seek returns.
+    int32_t Show(std::initializer_list<std::pair<int, int>> attributes, int ms) {
+        for (auto [a, v] : attributes) Strevo_ChannelSetAttribute(channel_, a, static_cast<float>(v));
+        return Strevo_ChannelSetPosition(channel_, ms, STREVO_MODE_MILLISECONDS);
+    }
+    // Reads the window until accept returns true for its image; false when 3 s passed first.
+    bool WaitForImage(const std::function<bool(const test::X11Image &)> &accept) const {
+        return test::WaitFor([&] {
+            const std::optional<test::X11Image> image = test::ReadWindow(conn_, window_.id());
+            return image && accept(*image);
+        }, 3000);
+    }
+
+private:
+    xcb_connection_t *conn_;
+    test::X11TestWindow window_;
+    test::ChannelScope scope_;
+    int32_t channel_ = 0;
+};
 
 class StereoOptionsWindow : public test::CoreWindowTest<> {
 protected:
@@ -60,10 +106,9 @@
                                 DuboisCase{0, 1, "sbsr", "aybd"}}) {
         SCOPED_TRACE(std::string(c.in) + ":" + c.out);
         // A window of the picture's size: one window pixel per picture pixel.
-        test::X11TestWindow window(conn_, kW / 2, kH);
+        ClipWindow window(conn_, path, kViewW, kH);
         ASSERT_TRUE(window.exposed());
-        test::ChannelScope scope;
-        const int32_t h = scope.Open(path, STREVO_RENDERER_OWN, window.id());
+        const int32_t h = window.channel();
         ASSERT_NE(h, 0);
         // The frame the renderer converts, taken through the frame callback...
         ASSERT_EQ(Strevo_ChannelSetDDrawCallback(h, &KeepFrame, 0), 1);
@@ -76,27 +121,18 @@
         }, 3000));
         // ...and the same frame presented as a Dubois anaglyph.
         ASSERT_EQ(Strevo_ChannelSetDDrawCallback(h, nullptr, 0), 1);
-        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_LEFT_RIGHT);
-        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_VIEW, static_cast<float>(c.view));
-        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_ANAGLYPH_COLOURS, STREVO_COLOURS_DUBOIS);
-        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SWAP_VIEWS, static_cast<float>(c.swap));
-        ASSERT_EQ(Strevo_ChannelSetPosition(h, 80, STREVO_MODE_MILLISECONDS), 1);
+        ASSERT_EQ(window.Show({{STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_LEFT_RIGHT},
+                               {STREVO_ATTRIB_STEREO_VIEW, c.view},
+                               {STREVO_ATTRIB_ANAGLYPH_COLOURS, STREVO_COLOURS_DUBOIS},
+                               {STREVO_ATTRIB_SWAP_VIEWS, c.swap}}, 80), 1);
         const std::vector<uint8_t> expected = Ffmpeg(frame, c.in, c.out);
-        ASSERT_EQ(expected.size(), 3u * (kW / 2) * kH) << "ffmpeg (Debian package ffmpeg) did not run";
+        ASSERT_EQ(expected.size(), 3u * kViewW * kH) << "ffmpeg (Debian package ffmpeg) did not run";
         int worst = 256;
-        test::WaitFor([&] {
-            const std::optional<test::X11Image> image = test::ReadWindow(conn_, window.id());
-            if (!image || image->width != kW / 2 || image->height != kH) return false;
-            worst = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW / 2; ++x) {
-                    const uint32_t p = image->At(x, y);
-                    const uint8_t *e = &expected[3u * (y * (kW / 2) + x)];
-                    worst = std::max({worst, std::abs(int((p >> 16) & 0xFF) - e[0]),
-                                      std::abs(int((p >> 8) & 0xFF) - e[1]), std::abs(int(p & 0xFF) - e[2])});
-                }
+        window.WaitForImage([&](const test::X11Image &image) {
+            if (image.width != kViewW || image.height != kH) return false;
+            worst = WorstDifference(image, expected);
             return worst <= 1;
-        }, 3000);
+        });
         EXPECT_LE(worst, 1);
     }
 }
@@ -113,26 +149,22 @@
 // pixels of the window.
 void ExpectWindow(xcb_connection_t *conn, const test::ClipSpec &clip, int ww, int wh,
                   std::initializer_list<std::pair<int, int>> attributes, std::initializer_list<WindowCheck> checks) {
-    test::X11TestWindow window(conn, static_cast<uint16_t>(ww), static_cast<uint16_t>(wh));
+    ClipWindow window(conn, test::MakeClip(clip), ww, wh);
     ASSERT_TRUE(window.exposed());
-    test::ChannelScope scope;
-    const int32_t h = scope.Open(test::MakeClip(clip), STREVO_RENDERER_OWN, window.id());
-    ASSERT_NE(h, 0);
-    for (auto [a, v] : attributes) Strevo_ChannelSetAttribute(h, a, static_cast<float>(v));
-    ASSERT_EQ(Strevo_ChannelSetPosition(h, 40, STREVO_MODE_MILLISECONDS), 1);
+    ASSERT_NE(window.channel(), 0);
+    ASSERT_EQ(window.Show(attributes, 40), 1);
     std::optional<test::X11Image> image;
-    const bool shown = test::WaitFor([&] {
-        image = test::ReadWindow(conn, window.id());
-        if (!image) return false;
-        for (const WindowCheck &c : checks)
-            if (!test::NearOwnPath(image->At(c.x, c.y), c.colour)) return false;
-        return true;
-    }, 3000);
+    const bool shown = window.WaitForImage([&](const test::X11Image &now) {
+        image = now;
+        return std::all_of(checks.begin(), checks.end(), [&](const WindowCheck &c) {
+            return test::NearOwnPath(now.At(c.x, c.y), c.colour);
+        });
+    });
     ASSERT_TRUE(image.has_value());
     for (const WindowCheck &c : checks) {
         const uint32_t p = image->At(c.x, c.y);
-        EXPECT_TRUE(shown && test::NearOwnPath(p, c.colour)) << "(" << c.x << ", " << c.y << ") is R" << ((p >> 16) & 0xFF) << " G"
-                                                << ((p >> 8) & 0xFF) << " B" << (p & 0xFF);
+        EXPECT_TRUE(shown && test::NearOwnPath(p, c.colour))
+            << "(" << c.x << ", " << c.y << ") is " << test::Describe(p);
     }
 }
 
